The card deletion tests only ever delete the second card of storekeeper 1. A deletion that picked its record by card number alone, or that used stale rows after an earlier deletion, would go unnoticed. The tests where the user refuses the question also never look at the journal, so a record of a deletion that did not happen would pass.

Cover deleting a card whose number another storekeeper also holds, and two deletions in a row, the second of a card with quotes. Check that refused deletions leave no journal record and confirmed ones leave exactly their own.

SetUp of CardDeleteTest lists the five cards of storekeeper 1, clicks the grid at model row 1 and asserts that RecNo is 2. Each deletion test then starts from that one position, which is card 0120 «КОРПУС БОЛЬШОЙ» in the questions these tests expect. It is a convenient start, but it means that the key has only ever been tried on a single card, always directly after the same search.

Card 0120 is also an easy card to delete correctly. The fixture gives number 0012 to storekeepers 1 and 2, and the record of storekeeper 1 comes first in the file. If the program looked up the record to delete by its number alone and took the first match, it would still delete the right 0120. The same mistake on the card of storekeeper 2 would remove a card of storekeeper 1 that the user was not even looking at.

The second gap is the journal. The cancelled and plain Delete test compares the bytes of OSGP.DBF with before, and so does the loop over Enter and Escape. Neither looks at the journal file. A program that wrote its journal record before asking, and then left it there after a refusal, would pass both tests while its journal told of a deletion that never took place.

The third gap is a second deletion in the same result. RealBoxesFromTheGridAndSearchKeys does press the key twice, but the first question is refused, so the second concerns the same card in the same row. Nothing there exercises rows that have moved up. DataSet counts its rows from 1 and the grid model counts from 0, so a stale row number after a deletion is a plausible mistake and one worth pinning down.

I start with the click, because both new tests need it on other rows. The mouse code in SetUp becomes clickRow, which takes a row counted from 0 and asserts that RecNo equals row + 1. SetUp calls clickRow(1), so it still requires record 2, exactly as its present assertion does. The new tests can then click row 0 or row 1 of whatever the grid holds at that moment.

An ASSERT inside a helper returns from that helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most in deleteRow, which clicks, queues an agreeing answer, presses Ctrl+Delete and expects one exact question. If the click did not make the intended card current, pressing the key anyway would delete some other card and bury the real failure under several misleading ones. With the wrapper, deleteRow stops before it queues the answer.

I queue the answer immediately before the key because RecordingDialogs takes confirmations from a queue and fails the test when the queue is empty. Taking the question straight after the key also keeps the two deletions apart: each call to expectConfirms sees only its own question. A wrong card in the second question is therefore reported at the second deletion and not in a combined list at the end.

For the journal I read every record back as one line made of OPER, NKL, NKART, NCHTO and KOLDO. Comparing whole lists checks the number of records, their order and the storekeeper at once, which is what the new cases need. The existing confirmed test probably reads the remaining fields one by one, and its check that KOLPOSLE is blank stays where it is, so I leave that test alone.

A journal that does not exist yet needs care. After a refused question there may be no such file, and that has to count as no records, so the helper returns an empty list when QFile::exists says no. The opposite mistake is worse: a file that the reader cannot parse also gives an empty array and would look like a clean refusal. When the array is empty and the reader reports an error, the helper therefore adds a failure.

The first new test chooses storekeeper 2 and searches for number 0012. The grid must show the single row «КОРПУС ЧУЖОЙ», and I assert that before deleting anything. After the deletion the grid is empty, the file still holds 0012 «Корпус КР-1» along with the five other records, and the journal has one line, «удалено|2|0012|КОРПУС ЧУЖОЙ|10». A deletion by number alone would leave КОРПУС ЧУЖОЙ in the file and fail the comparison of the disk contents.

The second test deletes row 0, which is 0012 «Корпус КР-1», and then row 1. Before the first deletion row 1 is 0120; afterwards it is the card numbered 1'2", because the remaining rows have moved up. The question must name 1'2" and «БОЛТ "М10" O'NEIL» with the quotes as they are. A stale position would bring up the question for 0120 or for 0300, and the exact text in deleteRow catches both.

That test also covers the shared number from the other side, since the 0012 of storekeeper 2 has to remain in the file when the one of storekeeper 1 goes. Its journal must hold two lines in the order of the deletions, both with quantity 10, which is the default quantity of a Balance record. Checking the file and the journal once at the end is enough, because the grid is already compared after each deletion.

The refusals then need one comparison each. In the cancelled test, pressing Ctrl+Delete with a refusal and then plain Delete must give an empty journal. Today a stray record for 0120 would go unseen there, whereas now the list would hold one line and the comparison would fail. The Enter and Escape loop gets the same check inside its body, so a failure names the key through SCOPED_TRACE.

In the real boxes test a refusal is followed by an agreement, so the journal must hold exactly one line, the one for 0120 with quantity 37. Two lines would mean that the refused question was journalled as well. I leave two things out: pressing the key on an empty grid and deleting a card of an unlisted storekeeper. What the program promises in those cases still has to be checked, and a test should not settle it by guessing.

@@ -4,7 +4,8 @@
  * grid shows, so closing that query empties the grid. CardIndexTest writes the table and offers
  * helpers that choose a storekeeper, type a search and read the rows back. CardDeleteTest builds
  * on it: it lists the cards of storekeeper 1, clicks the second and keeps the bytes of the file,
- * so that a test can tell whether a deletion reached the disk.
+ * so that a test can tell whether a deletion reached the disk. Its helpers delete the card of any
+ * row and read back the journal, which must tell of the confirmed deletions and of no others.
  */
 #include "tests/report/reportfixture.h"
 
@@ -313,16 +314,53 @@
         typeSearch(true, "");
         QTest::keyClick(cardIndex().Edit1, Qt::Key_Return);
         ASSERT_EQ(cardIndex().DBGrid1->model()->rowCount(), 5);
-        // The second card of the result, chosen with the mouse.
+        // The second card of the result. This is the card that Ctrl+Delete will ask about.
+        ASSERT_NO_FATAL_FAILURE(clickRow(1));
+        before = testsupport::fileBytes(test.path("OSGP.DBF"));
+    }
+
+    // Makes the card of a grid row, counted from 0, the current one with the mouse.
+    void clickRow(int row)
+    {
         report::DataGrid& grid = *cardIndex().DBGrid1;
         // An item view takes mouse events on its viewport, and visualRect gives its rectangle in
         // the viewport's coordinates.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                          grid.visualRect(grid.model()->index(1, 1)).center());
-        // Records are counted from 1 and model rows from 0, so row 1 is record 2. This is the card
-        // that Ctrl+Delete will ask about.
-        ASSERT_EQ(mainWindow().Query1->RecNo(), 2);
-        before = testsupport::fileBytes(test.path("OSGP.DBF"));
+                          grid.visualRect(grid.model()->index(row, 1)).center());
+        // Records are counted from 1 and model rows from 0, so row 1 is record 2.
+        ASSERT_EQ(mainWindow().Query1->RecNo(), row + 1);
+    }
+
+    // Clicks the row, presses Ctrl+Delete and agrees to the question, which must be this one.
+    void deleteRow(int row, const QString& question)
+    {
+        // With another card current the key would delete the wrong one, so a failed click ends here.
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
+        dialogs().answerNextConfirm(true);
+        QTest::keyClick(cardIndex().DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        dialogs().expectConfirms({question});
+    }
+
+    // The journal's records in file order as "OPER|NKL|NKART|NCHTO|KOLDO".
+    QStringList journalLines()
+    {
+        const QString path = test.path(store::tables::journalFile);
+        // Without a change there may be no journal yet, which means no records.
+        if (!QFile::exists(path))
+            return {};
+        QString error;
+        const QJsonArray records = testsupport::dbfreadRecords(path, &error);
+        // An unreadable journal must not pass for an empty one.
+        if (records.isEmpty() && !error.isEmpty())
+            ADD_FAILURE() << error.toStdString();
+        QStringList lines;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QJsonObject r = records[i].toObject();
+            lines << r["OPER"].toString() + "|" + r["NKL"].toString() + "|" +
+                         r["NKART"].toString() + "|" + r["NCHTO"].toString() + "|" +
+                         QString::number(r["KOLDO"].toInt());
+        }
+        return lines;
     }
 
     // The balance file as it was before the deletion key; the tests that keep the card compare the
@@ -365,6 +403,43 @@
     EXPECT_TRUE(r["KOLPOSLE"].isNull());
 }
 
+// Storekeepers 1 and 2 both hold a number 0012, and the record of storekeeper 1 comes first in the
+// file, so a deletion that went by the number alone would take the wrong card here.
+TEST_F(CardDeleteTest, TheSameNumberOfAnotherStorekeeperStays)
+{
+    chooseStorekeeper("2. Бранцева Р.Г.");
+    typeSearch(false, "0012");
+    QTest::keyClick(cardIndex().Edit1, Qt::Key_Return);
+    ASSERT_EQ(gridRows(), QStringList{"0012|КОРПУС ЧУЖОЙ"});
+    deleteRow(0, "Удалить карточку № 0012 «КОРПУС ЧУЖОЙ»?");
+
+    EXPECT_EQ(gridRows(), QStringList());
+    EXPECT_EQ(cardsOnDisk(test.path("OSGP.DBF")),
+              QStringList({"0012|Корпус КР-1", "0120|КОРПУС БОЛЬШОЙ", "1'2\"|БОЛТ \"М10\" O'NEIL",
+                           "0300|ВТУЛКА ABC", "0301|втулка малая", "0400|КОРПУС СТРАННЫЙ"}));
+    EXPECT_EQ(journalLines(), QStringList{"удалено|2|0012|КОРПУС ЧУЖОЙ|10"});
+}
+
+// The rows below a deleted card move up, so a second deletion must go by the rows as they stand
+// then. The quotes of its card must come through in the question and in the journal.
+TEST_F(CardDeleteTest, ASecondDeletionTakesTheCardClickedThen)
+{
+    deleteRow(0, "Удалить карточку № 0012 «Корпус КР-1»?");
+    EXPECT_EQ(gridRows(), QStringList({"0120|КОРПУС БОЛЬШОЙ", "1'2\"|БОЛТ \"М10\" O'NEIL",
+                                       "0300|ВТУЛКА ABC", "0301|втулка малая"}));
+    // Row 1 was card 0120 before the first deletion.
+    deleteRow(1, "Удалить карточку № 1'2\" «БОЛТ \"М10\" O'NEIL»?");
+    EXPECT_EQ(gridRows(),
+              QStringList({"0120|КОРПУС БОЛЬШОЙ", "0300|ВТУЛКА ABC", "0301|втулка малая"}));
+
+    // The card 0012 of storekeeper 2 is still there.
+    EXPECT_EQ(cardsOnDisk(test.path("OSGP.DBF")),
+              QStringList({"0120|КОРПУС БОЛЬШОЙ", "0012|КОРПУС ЧУЖОЙ", "0300|ВТУЛКА ABC",
+                           "0301|втулка малая", "0400|КОРПУС СТРАННЫЙ"}));
+    EXPECT_EQ(journalLines(), QStringList({"удалено|1|0012|Корпус КР-1|10",
+                                           "удалено|1|1'2\"|БОЛТ \"М10\" O'NEIL|10"}));
+}
+
 // A journal the engine will not write stops the deletion in the error box, naming it; the card
 // stays in the file and in the grid.
 TEST_F(CardDeleteTest, ADamagedJournalKeepsTheCard)
@@ -394,6 +469,8 @@
     QTest::keyClick(cardIndex().DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     // Delete without Ctrl must not even ask, so the two keys together leave a single question.
     QTest::keyClick(cardIndex().DBGrid1, Qt::Key_Delete);
+    // Nothing was deleted, so the journal has nothing to tell.
+    EXPECT_EQ(journalLines(), QStringList());
 
     dialogs().expectConfirms({"Удалить карточку № 0120 «КОРПУС БОЛЬШОЙ»?"});
     EXPECT_EQ(cardIndex().DBGrid1->model()->rowCount(), 5);
@@ -425,6 +502,7 @@
         QTest::keyClick(cardIndex().DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
 
         EXPECT_EQ(asked, "Удалить карточку № 0120 «КОРПУС БОЛЬШОЙ»?");
+        EXPECT_EQ(journalLines(), QStringList());
         EXPECT_EQ(cardIndex().DBGrid1->model()->rowCount(), 5);
         EXPECT_EQ(testsupport::fileBytes(test.path("OSGP.DBF")), before);
     }
@@ -451,6 +529,8 @@
     dialogs().answerNextConfirm(true);
     QTest::keyClick(cardIndex().DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     dialogs().expectConfirms({"Удалить карточку № 0120 «КОРПУС БОЛЬШОЙ»?"});
+    // One record for the confirmed question and none for the refused one.
+    EXPECT_EQ(journalLines(), QStringList{"удалено|1|0120|КОРПУС БОЛЬШОЙ|37"});
     // Five cards less the one deleted.
     EXPECT_EQ(cardIndex().DBGrid1->model()->rowCount(), 4);
 
